CreateFromPEMStrings() accepts PEM text that holds our own certificate followed by the intermediate certificates that vouch for it, but the resulting identity has just one certificate. A peer that trusts only the root then cannot build a path to it. Keep the whole chain, in the order given: cert_chain() should return it, clones should carry it, and ConfigureIdentity() should present it, replacing any chain set earlier on that context for the same key type. Text with a damaged later certificate should be refused. Identities whose chains differ should no longer compare equal. Single-certificate input must keep working.

CreateFromPEMStrings() hands the whole certificate text to OpenSSLCertificate::FromPEMString(), which returns a single OpenSSLCertificate. That object goes into the constructor, and the constructor wraps it in an SSLCertChain of one element. Whatever follows the parsed certificate in the text is dropped without a message. A caller who passes a normal bundle, own certificate first and intermediates after it, gets an identity that looks fine and is missing part of its input.

The loss shows up in the handshake. ConfigureIdentity() calls SSL_CTX_use_certificate() and SSL_CTX_use_PrivateKey() and then returns true, so the identity never gives the context an intermediate. A peer that checks fingerprints does not care, because it looks at the one certificate. A peer that validates against a root does care, because it lacks the link between that root and our certificate.

The container is already suitable. SSLCertChain has a constructor that takes a vector of certificates, a GetSize(), a Get() by position and a Clone(), and it is documented as a leaf followed by the certificates that vouch for it. So I need no new public interface: the same factory can fill the same member with more elements. The signature of CreateFromPEMStrings() stays as it is.

For parsing I want one function that reads certificates from the BIO until the input runs out. Keeping FromPEMString() for the first certificate and reading the rest separately would parse the first one twice and needs a rule for skipping it. A single loop over PEM_read_bio_X509() avoids that. ReadFromPEMString() returns whatever type its callback returns, as long as nullptr converts to it, so the callback can return a std::unique_ptr<SSLCertChain> directly.

The end of the loop needs care, because PEM_read_bio_X509() returns null both at the end of the text and on a broken certificate. OpenSSL distinguishes the two in its error queue: running out of input is PEM_R_NO_START_LINE from ERR_LIB_PEM, while bad base64 or bad DER gives another code. I accept the chain only when the last error is the missing start line and at least one certificate was read. In that case I clear the queue, since the entry is expected and could be mistaken for the failure of a later call. Otherwise the helper logs the queue and returns null.

Refusing a damaged later certificate is a visible change. Today text with a good first certificate and a corrupt second one probably yields an identity, because just one certificate is parsed. Accepting it after this change would mean presenting a shorter chain than the caller supplied, which is the very silence I want to remove. The factory is already documented to return null when a string does not parse, so null is the consistent answer. Other PEM blocks, such as a private key stored in the same text, are skipped by the reader and cause no refusal.

Ownership is easy to get wrong here. The OpenSSLCertificate constructor takes its own reference on the X509, whereas PEM_read_bio_X509() returns a reference that belongs to the caller. So the loop has to call X509_free() after wrapping each certificate, or every parsed certificate leaks. The passphrase argument is the same as for private keys, so OpenSSL does not prompt on a terminal in the middle of parsing.

The key check stays tied to position 0, because only our own certificate embeds our public key. I do not verify that each further certificate signed the one before it. The bundle's author decides the order, the peer does the path validation anyway, and a refusal here would reject texts that currently give a usable identity. The order in the text is therefore the order in the chain and the order handed to the context.

The constructor takes one certificate and I leave its signature alone, since changing it would require a change to the class declaration. The factory and Clone() are members, so they can build the object with the first certificate and then assign cert_chain_. This briefly creates a one-element chain that is thrown away, which costs a few small allocations. The invariant that the chain is non-empty holds throughout, because the parser never returns an empty one.

Clone() has to change as well. It currently wraps just the certificate at position 0 again, and its comment says so. If it stayed that way, an identity would lose its intermediates as soon as some code cloned it, and the feature would depend on which copy reaches the context. Using SSLCertChain::Clone() carries the whole chain. It probably clones each element in order through the virtual Clone(), which for our certificates shares the X509 by reference count, but I still have to check that.

In ConfigureIdentity() the intermediates go in after the certificate and key, because OpenSSL attaches a chain to the currently selected certificate slot. SSL_CTX_add1_chain_cert() takes its own reference, which matches the existing promise that the context may outlive the identity. Before that I clear the chain of that slot. Without the clear, configuring a second identity with the same key type on one context would mix its certificate with the intermediates of the first. OpenSSL can refuse an intermediate, for example for a key too weak for the security level, and then the function logs and returns false. The stream adapter already tests that return value, so it needs no change.

Equality should follow the content. Now the comparison covers the key pair and the first certificate, so an identity with intermediates and one without them would be equal although they present different things to a peer. I compare the sizes first and then each position. For two one-certificate identities this gives the same answer as today. The cast from SSLCertificate to OpenSSLCertificate now happens in several places, so I put it in one small helper with its justification, and certificate() uses it too.

Take a text with our certificate and two intermediates, together with the matching key. Under the present lines cert_chain().GetSize() is 1 and the context receives one certificate. Under the new lines GetSize() is 3, certificate() is still our own, and the loop from position 1 adds two certificates to the context. A text with one certificate gives size 1 both before and after, and the loop body does not run. A text whose second block has corrupt base64 returns null under the new lines.

Tests should pin down those three inputs, plus the order of the chain compared with the order in the text. One test should clone a three-certificate identity and expect three certificates and equality with the source, and another should expect inequality with an identity built from the first certificate alone. For the context, a test can configure the long identity, read the chain back with SSL_CTX_get0_chain_certs() and expect two entries, then configure a single-certificate identity with the same key type and expect none. A text whose first certificate is an intermediate should still fail the key check.

@@ -2,8 +2,9 @@
  * Generates, loads and serialises key pairs, and joins each with its certificate into an identity
  * that can be installed on an SSL_CTX. New identities go through CreateInternal(), which makes the
  * key first because the certificate embeds its public half and is signed with it.
- * CreateFromPEMStrings() parses both parts instead and checks that they belong together. Clones
- * share the underlying OpenSSL objects by reference count.
+ * CreateFromPEMStrings() parses both parts instead and checks that they belong together; it also
+ * keeps the intermediate certificates that follow the identity's own one, and ConfigureIdentity()
+ * presents them with it. Clones share the underlying OpenSSL objects by reference count.
  */
 #include "rtc_base/openssl_identity.h"
 
@@ -12,10 +13,47 @@
 #include <openssl/pem.h>
 #include <time.h>
 
+#include <vector>
+
 #include "rtc_base/logging.h"
 #include "rtc_base/openssl_utility.h"
 
 namespace rtc {
+
+namespace {
+
+// The certificate at `pos` of an identity's chain. Identities put nothing but OpenSSLCertificate
+// objects into their chains, which is what makes this unchecked cast valid.
+const OpenSSLCertificate& CertificateAt(const SSLCertChain& chain, size_t pos) {
+  return static_cast<const OpenSSLCertificate&>(chain.Get(pos));
+}
+
+// Reads the certificates in `pem_string` in the order given: the identity's own first, then the ones
+// that vouch for it. PEM blocks of other kinds are skipped. Null, with the OpenSSL errors logged,
+// when there is no certificate or one of them does not parse; a chain returned is never empty.
+std::unique_ptr<SSLCertChain> ParseCertChain(const std::string& pem_string) {
+  auto chain = openssl::ReadFromPEMString(pem_string, [](BIO* bio) -> std::unique_ptr<SSLCertChain> {
+    std::vector<std::unique_ptr<SSLCertificate>> certs;
+    // The passphrase argument is the one used for private keys, so OpenSSL does not prompt here either.
+    while (X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, const_cast<char*>(""))) {
+      certs.push_back(std::make_unique<OpenSSLCertificate>(x509));
+      // OpenSSLCertificate took a reference of its own, so the one from parsing is released.
+      X509_free(x509);
+    }
+    // The end of the text is reported as a missing start line. Any other error means that a
+    // certificate was found but is damaged.
+    const unsigned long error = ERR_peek_last_error();
+    const bool at_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    if (certs.empty() || !at_end) return nullptr;
+    // The expected entry must not be taken for the failure of a later call.
+    ERR_clear_error();
+    return std::make_unique<SSLCertChain>(std::move(certs));
+  });
+  if (!chain) openssl::LogSSLErrors("Parsing certificate chain");
+  return chain;
+}
+
+}  // namespace
 
 OpenSSLKeyPair::OpenSSLKeyPair(EVP_PKEY* pkey) : pkey_(pkey) {}
 
@@ -75,6 +113,8 @@
   return EVP_PKEY_eq(pkey_, other.pkey_) == 1;
 }
 
+// The chain starts out with the identity's own certificate alone. CreateFromPEMStrings() and Clone()
+// then replace it with the full chain, which has the same certificate at position 0.
 OpenSSLIdentity::OpenSSLIdentity(std::unique_ptr<OpenSSLKeyPair> key_pair,
                                  std::unique_ptr<OpenSSLCertificate> certificate)
     : key_pair_(std::move(key_pair)), cert_chain_(std::make_unique<SSLCertChain>(std::move(certificate))) {}
@@ -110,8 +150,8 @@
 
 std::unique_ptr<SSLIdentity> OpenSSLIdentity::CreateFromPEMStrings(const std::string& private_key,
                                                                    const std::string& certificate) {
-  std::unique_ptr<OpenSSLCertificate> cert = OpenSSLCertificate::FromPEMString(certificate);
-  if (!cert) {
+  std::unique_ptr<SSLCertChain> chain = ParseCertChain(certificate);
+  if (!chain) {
     RTC_LOG(LS_ERROR) << "Failed to create OpenSSLCertificate from PEM string.";
     return nullptr;
   }
@@ -121,7 +161,9 @@
     return nullptr;
   }
   // Both inputs can parse and still not match; catching that here keeps a mismatched pair from
-  // surfacing later in ConfigureIdentity().
+  // surfacing later in ConfigureIdentity(). The key belongs to the first certificate; the others
+  // embed the keys of their own subjects.
+  auto cert = std::make_unique<OpenSSLCertificate>(CertificateAt(*chain, 0).x509());
   if (X509_check_private_key(cert->x509(), key_pair->pkey()) != 1) {
     // The failed check leaves entries in the thread's OpenSSL error queue, where they could be
     // taken for the failure of a later call.
@@ -129,19 +171,22 @@
     RTC_LOG(LS_ERROR) << "Private key does not match the certificate.";
     return nullptr;
   }
-  return std::unique_ptr<SSLIdentity>(new OpenSSLIdentity(std::move(key_pair), std::move(cert)));
+  std::unique_ptr<OpenSSLIdentity> identity(new OpenSSLIdentity(std::move(key_pair), std::move(cert)));
+  identity->cert_chain_ = std::move(chain);
+  return identity;
 }
 
 std::unique_ptr<SSLIdentity> OpenSSLIdentity::Clone() const {
-  // Only the certificate at position 0 is carried over; it is wrapped again around the same X509.
   auto cert = std::make_unique<OpenSSLCertificate>(certificate().x509());
-  return std::unique_ptr<SSLIdentity>(new OpenSSLIdentity(key_pair_->Clone(), std::move(cert)));
+  std::unique_ptr<OpenSSLIdentity> clone(new OpenSSLIdentity(key_pair_->Clone(), std::move(cert)));
+  // The whole chain is carried over, so that the clone presents the same certificates to a peer.
+  clone->cert_chain_ = cert_chain_->Clone();
+  return clone;
 }
 
 const OpenSSLCertificate& OpenSSLIdentity::certificate() const {
-  // The constructor put an OpenSSLCertificate at position 0, which is what makes this unchecked
-  // cast valid.
-  return static_cast<const OpenSSLCertificate&>(cert_chain_->Get(0));
+  // The chain is never empty: the constructor fills position 0, and so does any chain put in later.
+  return CertificateAt(*cert_chain_, 0);
 }
 
 const SSLCertChain& OpenSSLIdentity::cert_chain() const { return *cert_chain_; }
@@ -158,11 +203,26 @@
     openssl::LogSSLErrors("Configuring key and certificate");
     return false;
   }
+  // The certificates after position 0 go into the chain of the slot that was just selected for our
+  // own. Clearing it first keeps intermediates of an identity configured earlier from being mixed in.
+  SSL_CTX_clear_chain_certs(ctx);
+  for (size_t i = 1; i < cert_chain_->GetSize(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx, CertificateAt(*cert_chain_, i).x509()) != 1) {
+      openssl::LogSSLErrors("Configuring certificate chain");
+      return false;
+    }
+  }
   return true;
 }
 
 bool OpenSSLIdentity::operator==(const OpenSSLIdentity& other) const {
-  return *key_pair_ == *other.key_pair_ && certificate() == other.certificate();
+  if (!(*key_pair_ == *other.key_pair_)) return false;
+  // Identities that present different chains are different, even when their own certificate is the same.
+  if (cert_chain_->GetSize() != other.cert_chain_->GetSize()) return false;
+  for (size_t i = 0; i < cert_chain_->GetSize(); ++i) {
+    if (CertificateAt(*cert_chain_, i) != CertificateAt(*other.cert_chain_, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace rtc
